The Z80 header tests use one and the same outcome for a header whose version is not recognised and for a header refused because a foreign ROM is paged in. A refusal for the wrong reason, such as an M.G.T. ROM taken for an Interface I ROM, would therefore go unnoticed. The tests should tell SamROM, Interface I and M.G.T. refusals apart. They should also check the machine lookup for the basic 2.01 and 3.0 hardware modes, including headers where both interface bytes are 0xFF, and a 1.45 header that has no machine.

The weak point is `Form::kNone`. `FormOf` asks `CanMagic48` and `CanMagic128`, and when both say no it returns `Form::kNone` without asking anything else. The comment above the enum admits that this value also covers a header whose version is known but whose machine, flags or paged ROM rule out both forms. A table row that expects `Form::kNone` therefore states that the header is refused, but not why.

That matters most for the rows whose names promise a reason. "2.01 mode 1 IF1 paged" and "3.0 mode 3 MGT paged" both expect `Form::kNone`, and so do the two 1.45 rows with flag bytes 0x10 and 0xFF. If the library confused the two interfaces but still refused the header, these rows would pass. The name of the row would be the only place where the reason is written down, and a name checks nothing.

The header of the library already offers what is needed. `IsSamRomIn`, `IsInterface1RomPaged` and `IsMgtRomPaged` are public, each answers for one foreign ROM, and the comments on the last two say when they hold. `FindMachine` returns a `Machine` with its `support` and its `rom_interface`. So the tests can ask for the reason directly, and I do not have to repeat any byte logic in the helper.

I extend the `Form` enum with `kSamRomIn`, `kInterface1Paged` and `kMgtPaged` instead of giving `Case` another column. A new column would have to be filled in, or defaulted, for rows that permit a form, where a reason for refusal is meaningless. With the enum, a row still states one outcome, and only the rows that are about a paged ROM change their expectation. The enum comment has to change too, because `kNone` now means something narrower.

I leave `kNone` for an unrecognised version and for a machine that has no form of its own. I could split those two as well, but the `version` column already separates them: a row with `Version::kNone` is the first case, and a row with a known version and `Form::kNone` is the second. Another enumerator would say the same thing twice.

In `FormOf`, the permitted forms are still decided first, so a header that yields `k48` or `k128` today yields the same value afterwards. Only when both predicates are false does the helper let the three ROM predicates decide the result, and it returns the matching reason if one holds. The old check that the two forms exclude each other stays as it is.

Two more expectations belong in the helper, because they should hold for each header that the tests pass to it. At most one foreign ROM may be reported, and none may be reported while a form is permitted. The second one sharpens rows that do not change at all. For "3.0 mode 6 byte 36 set, MGT not paged", which expects `k128`, the test now also fails if `IsInterface1RomPaged` wrongly holds. Like the existing check, neither expectation is fatal, so the helper still returns a value.

Take `Make({{30, 54}, {34, 3}, {59, 0xFF}}, 500)`. At present both form predicates are false, `FormOf` returns `Form::kNone`, and the row is satisfied. With the finer outcome, `IsMgtRomPaged` holds and the result is `Form::kMgtPaged`. Should the library instead report an Interface I there, the result would be `Form::kInterface1Paged`. The row would then fail, whereas today it would pass.

The flag byte 0xFF in a 1.45 header needs a little thought. The library documents bit 4 of the flag byte as SamROM, and 0xFF has that bit set, so I expect `kSamRomIn` for it just as for 0x10. The neighbouring row with 0x20 sets only the compression bit and keeps `k48`. The new expectation in the helper also requires `IsSamRomIn` to be false for it.

The rows around the paged ones set byte 36 or byte 59, one at a time. The more telling header has 0xFF in both, because then only the machine can decide which byte counts. The library's comments say that byte 36 belongs to an Interface I machine, byte 59 to an M.G.T. machine, and that neither is read elsewhere. I want a second table for this, since its rows describe a machine and not a single header, and each row produces three headers.

The machine table covers modes 0, 1, 3 and 4 of version 2.01 and modes 0, 1, 3, 4, 5 and 6 of version 3.0. Modes 3 and 4 are the interesting ones, because their meaning depends on the version. With bytes 36 and 59 both 0xFF, mode 4 gives `kInterface1Paged` when byte 30 is 23, but `k128` when byte 30 is 54. A lookup that mixed up the two versions' lists would fail on both the machine fields and the outcome.

For each machine I check the header with neither byte set, then with both at 0xFE, then with both at 0xFF. The middle one pins the exact comparison: the library documents 0xFF as the only value that means paged in, so 0xFE must leave the form alone. The machine pointer has to be checked with `ASSERT_NE` before its fields are read. That check does end the test at the first missing machine, which is better than dereferencing null, and the trace still names the row.

A 1.45 header deserves its own case at the end. There the memory data begins at byte 30, so bytes 30, 34, 36 and 59 are data and can hold anything. I set them to look like a 3.0 M.G.T. machine with its ROM paged in, and set byte 6 so that the version is 1.45. `FindMachine` must return null, as its comment promises, and the outcome must be `k48`, because no flag bit is set.

I avoid modes whose interface I can only guess at, so the machine table stays with the basic ones, where the documented rules settle the answer. The comment at the top of the file describes what the tests do, so it has to mention the machine test. Nothing outside the tests has to change, since the enum and the helper sit in the anonymous namespace, and every function they call is already declared by the library.

@@ -3,8 +3,9 @@
  * without reading a snapshot file. Headers are put together in memory from a few byte values and a
  * file length, then passed to morvane's yes-or-no predicates, whose answers two helpers fold into
  * one enum value that a table row can state. A second test reads the program counter, stack
- * pointer, start of the memory data and interrupt mode from such headers. The tests share no state
- * and can run in any order.
+ * pointer, start of the memory data and interrupt mode from such headers. Another one looks up the
+ * machine and marks the ROMs of both interfaces as paged in at once. The tests share no state and
+ * can run in any order.
  */
 #include "morvane/z80_header.h"
 
@@ -18,9 +19,10 @@
 using morvane::Z80Header;
 
 enum class Version { kNone, k145, k201, k300 };
-// kNone also covers a header whose version is recognised but whose machine, flags or paged ROM
-// rule out both forms, so a known version does not imply a form.
-enum class Form { kNone, k48, k128 };
+// The form a header permits, or why it permits none. The last three name the foreign ROM that is
+// paged in. kNone is left for an unrecognised version and for a machine that has no form of its
+// own, so a known version does not imply a form.
+enum class Form { kNone, k48, k128, kSamRomIn, kInterface1Paged, kMgtPaged };
 
 // Sets only the listed offsets and relies on a default-constructed Z80Header being zero elsewhere:
 // {30, 23} alone counts as 2.01 only while bytes 6, 7 and 31 are 0. The length is passed
@@ -41,13 +43,25 @@
   return Version::kNone;
 }
 
-// Also checks that the two forms exclude each other, for whatever header is passed in. The
-// expectation is not fatal: if both were true the test would fail, but the function would go on
-// and return k48.
+// Also checks, for whatever header is passed in, that the two forms exclude each other, that at
+// most one foreign ROM is reported and that none is reported while a form is permitted. The
+// expectations are not fatal: if one did not hold the test would fail, but the function would go
+// on and return the first match below.
 Form FormOf(const Z80Header& h) {
   const bool f48 = morvane::CanMagic48(h), f128 = morvane::CanMagic128(h);
+  const bool sam_rom = morvane::IsSamRomIn(h);
+  const bool interface1 = morvane::IsInterface1RomPaged(h);
+  const bool mgt = morvane::IsMgtRomPaged(h);
+  const int foreign_roms = int{sam_rom} + int{interface1} + int{mgt};
   EXPECT_FALSE(f48 && f128);
-  return f48 ? Form::k48 : f128 ? Form::k128 : Form::kNone;
+  EXPECT_LE(foreign_roms, 1);
+  EXPECT_FALSE((f48 || f128) && foreign_roms > 0);
+  if (f48) return Form::k48;
+  if (f128) return Form::k128;
+  if (sam_rom) return Form::kSamRomIn;
+  if (interface1) return Form::kInterface1Paged;
+  if (mgt) return Form::kMgtPaged;
+  return Form::kNone;
 }
 
 struct Case {
@@ -61,8 +75,8 @@
   const Case cases[] = {
       {"pc set is 1.45 whatever byte 30", Make({{6, 1}, {30, 23}}, 1000), Version::k145, Form::k48},
       {"pc high byte alone is 1.45", Make({{7, 0x80}, {30, 54}}, 40), Version::k145, Form::k48},
-      {"1.45 with SamROM bit", Make({{6, 1}, {12, 0x10}}, 1000), Version::k145, Form::kNone},
-      {"1.45 flag 0xFF refused", Make({{6, 1}, {12, 0xFF}}, 1000), Version::k145, Form::kNone},
+      {"1.45 with SamROM bit", Make({{6, 1}, {12, 0x10}}, 1000), Version::k145, Form::kSamRomIn},
+      {"1.45 flag 0xFF refused", Make({{6, 1}, {12, 0xFF}}, 1000), Version::k145, Form::kSamRomIn},
       {"1.45 compression bit alone", Make({{6, 1}, {12, 0x20}}, 1000), Version::k145, Form::k48},
       {"2.01 of 55 bytes", Make({{30, 23}}, 55), Version::kNone, Form::kNone},
       {"2.01 of 56 bytes", Make({{30, 23}}, 56), Version::k201, Form::k48},
@@ -74,7 +88,7 @@
       {"3.0 long header mode 7 +3", Make({{30, 55}, {34, 7}, {86, 0x04}}, 500), Version::k300,
        Form::kNone},
       {"3.0 long header MGT paged", Make({{30, 55}, {34, 3}, {59, 0xFF}}, 500), Version::k300,
-       Form::kNone},
+       Form::kMgtPaged},
       {"additional length 53", Make({{30, 53}}, 5000), Version::kNone, Form::kNone},
       {"additional length 56", Make({{30, 56}}, 5000), Version::kNone, Form::kNone},
       {"byte 31 not zero", Make({{30, 23}, {31, 1}}, 5000), Version::kNone, Form::kNone},
@@ -88,11 +102,11 @@
       {"2.01 mode 0 byte 36 set, no IF1", Make({{30, 23}, {36, 0xFF}}, 500), Version::k201,
        Form::k48},
       {"2.01 mode 1 IF1 paged", Make({{30, 23}, {34, 1}, {36, 0xFF}}, 500), Version::k201,
-       Form::kNone},
+       Form::kInterface1Paged},
       {"2.01 mode 3 byte 36 set, no IF1", Make({{30, 23}, {34, 3}, {36, 0xFF}}, 500), Version::k201,
        Form::k128},
       {"2.01 mode 4 IF1 paged", Make({{30, 23}, {34, 4}, {36, 0xFF}}, 500), Version::k201,
-       Form::kNone},
+       Form::kInterface1Paged},
       {"2.01 mode 4 byte 36 not 0xFF", Make({{30, 23}, {34, 4}, {36, 0xFE}}, 500), Version::k201,
        Form::k128},
       {"2.01 ignores byte 59", Make({{30, 23}, {34, 3}, {59, 0xFF}}, 500), Version::k201,
@@ -100,11 +114,11 @@
       {"3.0 mode 0 byte 36 set, no IF1", Make({{30, 54}, {36, 0xFF}}, 500), Version::k300,
        Form::k48},
       {"3.0 mode 1 IF1 paged", Make({{30, 54}, {34, 1}, {36, 0xFF}}, 500), Version::k300,
-       Form::kNone},
+       Form::kInterface1Paged},
       {"3.0 mode 4 byte 36 set, no IF1", Make({{30, 54}, {34, 4}, {36, 0xFF}}, 500), Version::k300,
        Form::k128},
       {"3.0 mode 5 IF1 paged", Make({{30, 54}, {34, 5}, {36, 0xFF}}, 500), Version::k300,
-       Form::kNone},
+       Form::kInterface1Paged},
       {"3.0 mode 9 byte 36 set, no IF1", Make({{30, 54}, {34, 9}, {36, 0xFF}}, 500), Version::k300,
        Form::k128},
       {"3.0 mode 12 byte 36 set, no IF1", Make({{30, 54}, {34, 12}, {36, 0xFF}}, 500),
@@ -113,9 +127,9 @@
        Version::k300, Form::k128},
       {"3.0 mode 3 MGT", Make({{30, 54}, {34, 3}}, 500), Version::k300, Form::k48},
       {"3.0 mode 3 MGT paged", Make({{30, 54}, {34, 3}, {59, 0xFF}}, 500), Version::k300,
-       Form::kNone},
+       Form::kMgtPaged},
       {"3.0 mode 6 MGT paged", Make({{30, 54}, {34, 6}, {59, 0xFF}}, 500), Version::k300,
-       Form::kNone},
+       Form::kMgtPaged},
       {"3.0 mode 0 byte 59 set, no MGT", Make({{30, 54}, {59, 0xFF}}, 500), Version::k300,
        Form::k48},
       {"3.0 mode 4 byte 59 set, no MGT", Make({{30, 54}, {34, 4}, {59, 0xFF}}, 500), Version::k300,
@@ -146,6 +160,58 @@
     EXPECT_EQ(VersionOf(c.header), c.version);
     EXPECT_EQ(FormOf(c.header), c.form);
   }
+}
+
+struct MachineCase {
+  const char* name;
+  uint8_t extra_length;  // byte 30, which selects the version
+  uint8_t id;            // byte 34
+  morvane::MagicSupport support;
+  morvane::RomInterface rom_interface;
+  Form both_paged;  // the outcome when bytes 36 and 59 are both 0xFF
+};
+
+TEST(Z80Header, MachineDecidesWhichPagedRomCounts) {
+  using morvane::MagicSupport;
+  using morvane::RomInterface;
+  // Modes 3 and 4 name different machines in the two versions, so a lookup in the wrong version's
+  // list shows up in both of them.
+  const MachineCase cases[] = {
+      {"2.01 mode 0", 23, 0, MagicSupport::k48, RomInterface::kNone, Form::k48},
+      {"2.01 mode 1", 23, 1, MagicSupport::k48, RomInterface::kInterface1, Form::kInterface1Paged},
+      {"2.01 mode 3", 23, 3, MagicSupport::k128, RomInterface::kNone, Form::k128},
+      {"2.01 mode 4", 23, 4, MagicSupport::k128, RomInterface::kInterface1, Form::kInterface1Paged},
+      {"3.0 mode 0", 54, 0, MagicSupport::k48, RomInterface::kNone, Form::k48},
+      {"3.0 mode 1", 54, 1, MagicSupport::k48, RomInterface::kInterface1, Form::kInterface1Paged},
+      {"3.0 mode 3", 54, 3, MagicSupport::k48, RomInterface::kMgt, Form::kMgtPaged},
+      {"3.0 mode 4", 54, 4, MagicSupport::k128, RomInterface::kNone, Form::k128},
+      {"3.0 mode 5", 54, 5, MagicSupport::k128, RomInterface::kInterface1, Form::kInterface1Paged},
+      {"3.0 mode 6", 54, 6, MagicSupport::k128, RomInterface::kMgt, Form::kMgtPaged},
+  };
+  for (const MachineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Z80Header plain = Make({{30, c.extra_length}, {34, c.id}}, 500);
+    const morvane::Machine* machine = morvane::FindMachine(plain);
+    // Fatal, unlike the other checks, because the fields are read through the pointer.
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->id, c.id);
+    EXPECT_EQ(machine->support, c.support);
+    EXPECT_EQ(machine->rom_interface, c.rom_interface);
+    const Form form = c.support == MagicSupport::k128 ? Form::k128 : Form::k48;
+    EXPECT_EQ(FormOf(plain), form);
+    // Only 0xFF means paged in.
+    const Z80Header almost =
+        Make({{30, c.extra_length}, {34, c.id}, {36, 0xFE}, {59, 0xFE}}, 500);
+    EXPECT_EQ(FormOf(almost), form);
+    // With both bytes set, the machine alone decides which of them is read.
+    const Z80Header both = Make({{30, c.extra_length}, {34, c.id}, {36, 0xFF}, {59, 0xFF}}, 500);
+    EXPECT_EQ(FormOf(both), c.both_paged);
+  }
+  // In a 1.45 file these bytes are memory data, even when they look like a 3.0 header with the
+  // M.G.T. ROM paged in.
+  const Z80Header v145 = Make({{6, 1}, {30, 54}, {34, 3}, {36, 0xFF}, {59, 0xFF}}, 1000);
+  EXPECT_EQ(morvane::FindMachine(v145), nullptr);
+  EXPECT_EQ(FormOf(v145), Form::k48);
 }
 
 TEST(Z80Header, FieldsFollowTheVersion) {
